The page loop tests walk through long documents, but they compare only a few chosen pages with what is expected. A page in the middle of a walk could show the wrong rows, or carry a file position that disagrees with its block, and no test would fail. The way back is also uncovered: no test scrolls up out of a later block into the one before it.

Please have the walks over uniform paragraphs check the rows and position of each page they pass. Also cover line up from a later block, and paging to the end of a multi-block document and back.

The tests around the water marks drive the page loop with a script and collect a snapshot of each page in `s.pages`. What they then check is narrow. The high water mark test ends by comparing `after.lines[0]` with `before.lines[1]`, and the test that rests exactly on the mark looks at the last page's `topOffset` and `blockNumber`. Dozens of pages lie between the first page and those, and their snapshots are recorded and then ignored.

That matters because a snapshot carries several values that have to agree. `topPos` is a position in the file, `topOffset` is an index into the block, and `blockStart` is the position of the block in the file, so `topPos` should equal `blockStart + topOffset`. The rows on the screen should in turn be the text found at `topPos`. If the layout drew the wrong rows on one page in the middle of a walk, the numbers could still work out at the end.

The second gap is direction. The script that goes past 15501 quits as soon as `blockNumber` exceeds 1, so it crosses into block 2 and never returns. The line up test starts from 4499 in the first block, where there is no earlier block to load, so the interesting half of the low water mark is missing: a line up from the same offset in block 2 has to bring block 1 back before it measures backwards.

For the first gap I want one check that takes the recorded pages and the document and verifies each page. `UniformParagraphs` makes this easy, because its paragraphs are shorter than the 78 columns of `kWide`. Each paragraph is therefore exactly one row, and the expected rows follow from splitting the text at CR LF. `RowsFrom` does that, and it fills up with empty rows once no pair is left, which is what a page shows below the end of the text.

The check could receive the text as a string, but the tests pass the result of `UniformParagraphs` straight to `DocumentFile`, so each of them would first need a variable for it. `ExpectPagesShowTheDocument` instead reads the file at `doc.Path()`. The viewer's positions are file positions, so `topPos` serves directly as an index into those bytes, without subtracting `TextStart()`. `SCOPED_TRACE` names the page number, because a failure somewhere among dozens of pages is otherwise hard to place.

I considered running this check in `TearDown` for all tests and decided against it. Some tests use paragraphs that wrap over several rows, or colour codes that take no column, and the rule of one paragraph per row does not hold for those. Teaching the helper to wrap would mean writing the layout a second time inside its own test. So I call it only in tests whose documents come from `UniformParagraphs` and whose window is `kWide`.

The walks share one more thing, the choice between a page and a row. Three scripts spell out `p.topOffset + 24 * 20` against their own target, and the new tests would add more copies. `StepDownTo` holds that choice and `kPageBytes` names the 480 bytes. The behaviour is the same: at `topOffset` 14881 with target 15501, 14881 + 480 is 15361, so both forms return `ScrollPageDown`; at 15361 the sum is 15841, and both return `ScrollLineDown`.

To see what the page check adds, suppose a page halfway down reports `topOffset` 961 in block 1 but paints the rows that start at 941. With the present assertions in the high water mark test nothing looks at that page, and the test passes if the last two pages are right. With the new check, `topPos` is 64 + 961 = 1025, `RowsFrom` starts at byte 1025 of the file, and the comparison fails on the first row, since neighbouring paragraphs use different letters.

The first new test makes the round trip. It goes down to 15501, takes the line down that loads block 2, where the top offset is 2189, and then asks for one line up. The scroller is built with a low water mark of `Reserve` + 500, which is 4500 for these tests, so 2189 is below it and block 1 has to come back. The result should be the page that stood there before the crossing: `topOffset` 15501, the same `topPos` and the same `lines`.

The second new test is the counterpart of the existing one at 4499, but in block 2. Block 2 starts 13332 bytes into the text, so offset 4499 there is byte 17831, and a first paragraph of 11 bytes puts a row start on it. The walk leaves block 1 from 15511, arrives at 2199 in block 2 and steps on to 4499. The line up should then load block 1 and put the top at 4499 + 13332 - 20 = 17811. That offset lies beyond the high water mark of 15500, which is fine, because that mark matters only when moving down.

I deliberately leave out a test that sits at exactly 4500. The existing cases establish that 4499 is below the mark, but whether 4500 itself counts as below is not something I can take from them, and a guess has no place in an assertion.

The third new test pages down until `endY` is no longer 100, the value that stands for an end not on the page, and then pages up until `atTop`. The text has 50001 bytes, more than two blocks of 20000, so the pages cross several block boundaries in both directions. Comparing the rows alone would not catch a skipped row, because each page could be right in itself. So on the way down I also pin the positions: the first page covers 21 + 23 * 20 = 481 bytes and each later one 480, which puts page i at 1 + 480 * i for i of at least 1.

I stop that position check at the first page that shows the end, because the last page down may probably be shortened to keep the end in view, and the test should not depend on it. The same caution applies to the way up, where I compare the rows of each page and require that the walk finishes on the first page again, in block 1 and with `atTop` set. If paging never reached the end, the scripted scroller gives up after a fixed number of pages and the `ASSERT_NE` reports it.

The includes need attention as well. The tests already use `std::find_if`, and the new code uses it again together with file streams, iterators, strings and vectors, so I name those standard headers here instead of relying on what the fixtures happen to pull in. The comment at the top should also mention the rows of each page. No existing expectation is dropped or loosened.

@@ -1,6 +1,14 @@
 // The page loop: where the top row goes for each command, the
-// water marks and the block requests, and what GetCommand is told.
+// water marks and the block requests, what GetCommand is told, and the
+// rows that the pages of a walk show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/test_support.h"
 
@@ -16,6 +24,9 @@
 // Reading the window as X1, Y1, X2, Y2, it is 78 columns (2 to 79) by 24 rows, which is why 78*3
 // bytes fill exactly three rows below.
 constexpr WindowBytes kWide{2, 1, 79, 24};
+
+// What a page of kWide holds of paragraphs of 20 bytes, each of which takes one row.
+constexpr std::int32_t kPageBytes = 24 * 20;
 
 // Each test starts the test backend before opening a viewer and closes the shared Viewer
 // afterwards, so no open document carries over into the next test.
@@ -26,6 +37,42 @@
   kit::TestBackend backend;
 };
 
+// The next command on the way down to the row at offset `target` of the block, for paragraphs of
+// 20 bytes: whole pages while they do not pass that row, then single rows.
+ScrollCommand StepDownTo(const PageSnapshot& p, std::int32_t target) {
+  return p.topOffset + kPageBytes <= target ? ScrollPageDown : ScrollLineDown;
+}
+
+// The `count` rows that a page shows from file position `pos` on, when every paragraph fits in one
+// row: a paragraph a row, then empty rows once the text has ended.
+std::vector<std::string> RowsFrom(const std::string& file, std::size_t pos, std::size_t count) {
+  std::vector<std::string> rows;
+  while (rows.size() < count) {
+    const std::size_t pair = file.find("\r\n", pos);
+    if (pair == std::string::npos) {
+      rows.resize(count);
+    } else {
+      rows.push_back(file.substr(pos, pair - pos));
+      pos = pair + 2;
+    }
+  }
+  return rows;
+}
+
+// Checks every page of a walk against the document's file: the file position of the top row agrees
+// with its place in the block, and the rows are the ones found at that position. Only for
+// documents whose paragraphs fit in one row.
+void ExpectPagesShowTheDocument(const std::vector<PageSnapshot>& pages, const DocumentFile& doc) {
+  std::ifstream in(doc.Path(), std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageSnapshot& p = pages[i];
+    EXPECT_EQ(p.topPos, p.blockStart + p.topOffset);
+    EXPECT_EQ(p.lines, RowsFrom(file, static_cast<std::size_t>(p.topPos), p.lines.size()));
+  }
+}
+
 // Commands from a list, then Esc.
 ScriptedScroller::Script Commands(std::vector<ScrollCommand> list) {
   // The list is captured by value, so it outlives the call. Once the calls pass its end, every
@@ -87,8 +134,7 @@
   // block 2 shows, so the last two snapshots are the crossing.
   s.script = [](const PageSnapshot& p, std::size_t) -> ScrollCommand {
     if (p.blockNumber > 1) return ScrollQuit;
-    if (p.topOffset + 24 * 20 <= 15501) return ScrollPageDown;
-    return ScrollLineDown;
+    return StepDownTo(p, 15501);
   };
   Viewer.ShowFrom(0);
   const PageSnapshot& before = s.pages[s.pages.size() - 2];
@@ -102,6 +148,7 @@
   EXPECT_EQ(after.topOffset, 15501 - 13332 + 20);
   EXPECT_EQ(after.topPos, doc.TextStart() + 15521);
   EXPECT_EQ(after.lines[0], before.lines[1]);
+  ExpectPagesShowTheDocument(s.pages, doc);
 }
 
 // A top exactly at 15500 is not past the mark, so the next line down (to 15520) stays in block 1.
@@ -111,13 +158,13 @@
   ScriptedScroller& s = OpenScripted(doc, kWide);
   s.script = [](const PageSnapshot& p, std::size_t) -> ScrollCommand {
     if (p.topOffset > 15500) return ScrollQuit;
-    if (p.topOffset + 24 * 20 <= 15500) return ScrollPageDown;
-    return ScrollLineDown;
+    return StepDownTo(p, 15500);
   };
   Viewer.ShowFrom(0);
   EXPECT_EQ(s.pages[s.pages.size() - 2].topOffset, 15500);
   EXPECT_EQ(s.pages.back().topOffset, 15520);
   EXPECT_EQ(s.pages.back().blockNumber, 1);
+  ExpectPagesShowTheDocument(s.pages, doc);
 }
 
 // With no earlier block to load, a line up from 4499 just steps back one 20-byte row to 4479. The
@@ -133,7 +180,7 @@
       wentUp = true;
       return ScrollLineUp;
     }
-    return p.topOffset + 24 * 20 <= 4499 ? ScrollPageDown : ScrollLineDown;
+    return StepDownTo(p, 4499);
   };
   Viewer.ShowFrom(0);
   auto it = std::find_if(s.pages.begin(), s.pages.end(),
@@ -145,6 +192,62 @@
   EXPECT_EQ(s.pages.back().topOffset, 0);
   EXPECT_EQ(s.pages.back().topPos, doc.TextStart());
   EXPECT_TRUE(s.pages.back().atTop);
+  ExpectPagesShowTheDocument(s.pages, doc);
+}
+
+// One row down loads block 2, one row up loads block 1 again, and the page is the one that stood
+// there before the two commands.
+TEST_F(PageLoopTest, LineUpAfterTheBlockMoveShowsThePageBeforeIt) {
+  // Row starts at 21 + 20k: 15501 is the first beyond the high water mark.
+  DocumentFile doc(UniformParagraphs(21, 20, 60000));
+  ScriptedScroller& s = OpenScripted(doc, kWide);
+  bool wentUp = false;
+  s.script = [&wentUp](const PageSnapshot& p, std::size_t) -> ScrollCommand {
+    if (wentUp) return ScrollQuit;
+    if (p.blockNumber > 1) {
+      wentUp = true;
+      return ScrollLineUp;
+    }
+    return StepDownTo(p, 15501);
+  };
+  Viewer.ShowFrom(0);
+  ASSERT_GE(s.pages.size(), 3u);
+  const PageSnapshot& before = s.pages[s.pages.size() - 3];
+  const PageSnapshot& after = s.pages.back();
+  // The top offset in block 2 is 2189, below the low water mark of 4500.
+  EXPECT_EQ(after.blockNumber, 1);
+  EXPECT_EQ(after.blockStart, doc.TextStart());
+  EXPECT_EQ(after.topOffset, 15501);
+  EXPECT_EQ(after.topPos, before.topPos);
+  EXPECT_EQ(after.lines, before.lines);
+  ExpectPagesShowTheDocument(s.pages, doc);
+}
+
+// The same offset as in the first block's test, but here there is an earlier block to load.
+TEST_F(PageLoopTest, LineUpBelowTheLowWaterMarkInALaterBlockMovesTheBlockFirst) {
+  // Row starts at 11 + 20k: 17831 is one of them, which is 4499 in the block that starts at 13332.
+  DocumentFile doc(UniformParagraphs(11, 20, 60000));
+  ScriptedScroller& s = OpenScripted(doc, kWide);
+  bool wentUp = false;
+  s.script = [&wentUp](const PageSnapshot& p, std::size_t) -> ScrollCommand {
+    if (wentUp) return ScrollQuit;
+    if (p.blockNumber > 1 && p.topOffset == 4499) {
+      wentUp = true;
+      return ScrollLineUp;
+    }
+    return StepDownTo(p, p.blockNumber > 1 ? 4499 : 15500);
+  };
+  Viewer.ShowFrom(0);
+  ASSERT_GE(s.pages.size(), 2u);
+  const PageSnapshot& before = s.pages[s.pages.size() - 2];
+  const PageSnapshot& after = s.pages.back();
+  EXPECT_EQ(before.blockNumber, 2);
+  EXPECT_EQ(before.topOffset, 4499);
+  EXPECT_EQ(after.blockNumber, 1);
+  EXPECT_EQ(after.blockStart, doc.TextStart());
+  EXPECT_EQ(after.topOffset, 4499 + 13332 - 20);
+  EXPECT_EQ(after.lines[1], before.lines[0]);
+  ExpectPagesShowTheDocument(s.pages, doc);
 }
 
 TEST_F(PageLoopTest, UpAtTheVeryStartRedrawsTheSamePage) {
@@ -175,6 +278,7 @@
   EXPECT_EQ(s.pages[2].topOffset, 21 + 24 * 20);
   EXPECT_EQ(s.pages[3].topOffset, 21 + 23 * 20);
   EXPECT_EQ(s.pages[4].topOffset, 0);
+  ExpectPagesShowTheDocument(s.pages, doc);
 }
 
 TEST_F(PageLoopTest, BottomPutsTheEndOfATextShorterThanABlockOnTheLastRow) {
@@ -232,6 +336,36 @@
   EXPECT_EQ(s.pages[2].topPos, doc.TextStart());
   EXPECT_EQ(s.pages[2].blockNumber, 1);
   EXPECT_EQ(s.pages[2].lines, s.pages[0].lines);
+  ExpectPagesShowTheDocument(s.pages, doc);
+}
+
+// Page down until the end is in view, then page up to the start. The text is longer than two
+// blocks, so the pages cross block boundaries in both directions.
+TEST_F(PageLoopTest, PagingToTheEndAndBackShowsTheDocumentOnEveryPage) {
+  DocumentFile doc(UniformParagraphs(21, 20, 50000));
+  ScriptedScroller& s = OpenScripted(doc, kWide);
+  bool endSeen = false;
+  s.script = [&endSeen](const PageSnapshot& p, std::size_t) -> ScrollCommand {
+    if (p.endY != 100) endSeen = true;
+    if (!endSeen) return ScrollPageDown;
+    return p.atTop ? ScrollQuit : ScrollPageUp;
+  };
+  Viewer.ShowFrom(0);
+  const auto end = std::find_if(s.pages.begin(), s.pages.end(),
+                                [](const PageSnapshot& p) { return p.endY != 100; });
+  ASSERT_NE(end, s.pages.end());
+  EXPECT_GT(end->blockNumber, 1);
+  // The first page holds 481 bytes, because its first row has 21, and each later one 480. No row
+  // is left out or shown twice before the end comes into view.
+  for (auto it = s.pages.begin(); it != end; ++it) {
+    const std::int64_t page = it - s.pages.begin();
+    EXPECT_EQ(it->topPos, doc.TextStart() + (page == 0 ? 0 : 1 + page * kPageBytes));
+  }
+  EXPECT_EQ(s.pages.back().topPos, doc.TextStart());
+  EXPECT_EQ(s.pages.back().blockNumber, 1);
+  EXPECT_TRUE(s.pages.back().atTop);
+  EXPECT_EQ(s.pages.back().lines, s.pages[0].lines);
+  ExpectPagesShowTheDocument(s.pages, doc);
 }
 
 }  // namespace
